The side-chain tests spend much of their run on work that checks nothing. To add a second burst they build another signal of the full length, the two-thread runs create and join a thread in each cycle, the block-length test allocates a buffer for each step even when a step is one sample, and it renders the same equal-block reference again for cases with the same longest block. Please make these paths cheaper, because they slow down work on the exchange. The signals, block sequences, cases and checks must stay as they are.

The checks in these tests are cheap. The cost lies in what runs around them: building input signals, handing blocks to instances, and rendering whole timelines to compare with each other. Some of that work is needed, because the exchange only shows its behaviour over many blocks. Some of it is repeated or thrown away, and that part can go without touching a single expectation.

The first waste is in how signals with more than one burst are made. `burst` returns a vector of the full length with a sine in one span and zeros elsewhere. To get a second span, the present lines call it again and then merge the two vectors sample by sample. In the close test, `quieter` holds 80 * n samples, of which only the 50 * n from `loudEnd` onwards are used. In the transport test the merge loop visits the whole length, although the second burst covers ten cycles. The test with instances inserted apart does this once per burst, in every case, so it allocates and clears a full-length vector each time.

I want a small helper that writes a burst into a signal that already exists and visits only its span. `addBurst` uses the same expression as `burst`, including the absolute index `k` in the phase, so each sample gets the value it gets today. It adds instead of assigning, because two of the four places add already. In the other two the target span is still silent, and adding a value to zero gives that value.

The phase is the detail that could go wrong here. A tempting shortcut is to ask `burst` for a short vector of just the span and copy that in, but its sine would then start at index 0 and not at `begin`. For the burst from 25003 to 30001 the first sample would be sin(0) instead of the sine at index 25003. The gate would probably still open near the same place, but the input would no longer be the same, and I do not want a speed change to depend on "near".

The second waste is in the two-thread runs. Each cycle constructs a `std::thread` for `send`, runs `gate` on the calling thread and joins. Thread creation is thus paid once per cycle, for a job that is one audio block. It is also unlike a host, whose audio threads normally live through many cycles.

I would keep one thread for the length of a render and give it a job per cycle. `SendingThread` holds a mutex, a condition variable and the current job. `start` stores the job and wakes the thread, and `wait` returns once the job has been cleared after running. The cycle keeps its shape: the send is started, the gate runs on the calling thread, and the cycle ends only when both are done. The job may therefore still refer to the locals of the cycle, since none of them goes away before `wait` returns.

Lifetime needs some care. In `SendingThread` the `std::thread` is the last member, so the mutex, the condition variable and the flag exist before `run` touches them. The destructor sets `leaving`, wakes the thread and joins it. In the render, the thread is declared after the instances and the signals, so it is gone before they are destroyed. It is held in a `std::optional` and made only for `onTwoThreads`, so the two single-thread orders start no thread at all.

I considered a spinning barrier, which would let the two sides meet more tightly. It would burn a core while waiting and behave badly on a machine with few cores, so a blocking wait suits a unit test better. The scheduler still decides which side reaches the slot first in a given cycle, as it does today. The comparison with `reference` demands equal output in either case, and both fixed orders have their own comparison or serve as the reference, so I expect the two-thread check to hold for any mixture of orders.

The third waste is in `Track::step`. It goes through `Instance::process`, which constructs an audio buffer of the block's length, copies the block in, processes it and copies it back. For long blocks that hardly matters. For a pattern of single samples it means one buffer and two copies for each sample of the signal, which is 80 * 512 = 40960 times in one render. `step` can instead point a one-channel `juce::AudioBuffer` at the signal itself and process in place, which needs no sample storage and no copying. The instances are mono, so one channel pointer is enough.

Going around `Instance::process` means `step` must do the rest of its job. It has to set `playHead.time` to the block's position before the call, and it does. The bypass branch is left out, because the tracks here only ever run active instances. The processor already had to read and write the same memory within one block, so processing in place changes only who owns that memory. The check that the sender's audio passes unchanged still guards the sender's side.

The fourth waste is the largest unit of work. Each case renders a reference with equal blocks of its longest length and compares its own edges with it. Take two cases, 128 against 512 and 256 against 512. Both have a `longest` of 512, so the present lines call `receive({512}, {512}, senderFirst)` twice with identical arguments. With the new lines the first case renders it and the second finds it under 512, so these two cases need three renders instead of four for each order.

Sharing that result is sound because `receive` starts from reset slots, makes fresh instances and copies its signals, so nothing carries over from one render to the next in what it compares. The references must not be shared between the two orders, though, because `senderFirst` is an argument of the render. I therefore keep the map inside the loop over the orders. The assertions on the reference stay inside the case loop, so each case still makes every check it makes now, under its own trace.

The map needs the longest block of a case as its key, and the same expression over both block lists already stands in two places. I would give it one name, `longestOf`, and use it both in `receive` and in the case loop. That way the instances are prepared for exactly the length that the reference is filed under.

No new test is needed, since the existing ones pin this down. A wrong phase or span in `addBurst` would move the gate edges, a missing position in `step` would disturb the comparison with the reference, and a render that ended a cycle too early would break the two-thread equality. What remains to be checked is a run of these tests under a thread sanitizer, because the hand-over between the two threads is the one piece of new concurrent code.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -11,6 +15,73 @@
 
 using namespace marlquent;
 using namespace marlquent::test;
+
+namespace
+{
+// Adds to the signal, over [begin, end), the samples that burst() has there: only that span is visited.
+void addBurst(std::vector<float>& signal, size_t begin, size_t end, float amplitude = loudAmplitude)
+{
+    for (size_t k = begin; k < std::min(end, signal.size()); ++k)
+        signal[k] += amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
+                                                             static_cast<double>(k) / rate));
+}
+
+// A second audio thread that lives through all the cycles of a render, as a host's does, and runs one job
+// per cycle: start() hands it over, wait() returns when it is done.
+class SendingThread
+{
+public:
+    SendingThread() : thread([this] { run(); }) {}
+    ~SendingThread()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            leaving = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    void start(std::function<void()> next)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            job = std::move(next);
+        }
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return job == nullptr; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;)
+        {
+            changed.wait(guard, [this] { return leaving || job != nullptr; });
+            if (job == nullptr)
+                return;
+            guard.unlock();
+            job();
+            guard.lock();
+            job = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> job; // empty: nothing to run
+    bool leaving = false;
+    std::thread thread; // declared last: it uses the members above from its start
+};
+
+} // namespace
 
 TEST_F(SideChainBetweenInstances, ReceiversGateOnTheSenderOneBlockLaterWhateverTheOrderInTheCycle)
 {
@@ -188,9 +259,7 @@
     constexpr size_t length = 80 * n;
     constexpr size_t loudEnd = 30 * n;
     auto signal = burst(length, 10 * n, loudEnd);
-    const auto quieter = burst(length, loudEnd, length, loudAmplitude * std::pow(10.0f, -16.0f / 20.0f));
-    for (size_t k = loudEnd; k < length; ++k)
-        signal[k] = quieter[k];
+    addBurst(signal, loudEnd, length, loudAmplitude * std::pow(10.0f, -16.0f / 20.0f));
 
     struct Case
     {
@@ -312,9 +381,7 @@
         // Loud from the first playing block, and from the loop's first block; what the loop's first block
         // reads (just before the loop start) was loud before the loop too.
         auto senderSignal = burst(length, cycleStart(startCycle), cycleStart(startCycle + 10));
-        const auto second = burst(length, cycleStart(loopCycle), cycleStart(loopCycle + 10));
-        for (size_t k = 0; k < length; ++k)
-            senderSignal[k] += second[k];
+        addBurst(senderSignal, cycleStart(loopCycle), cycleStart(loopCycle + 10));
         const int64_t startPosition = 48000;
         const int64_t loopStart = startPosition + 5 * n;
         const auto positionOf = [&](int cycle) -> int64_t
@@ -333,6 +400,9 @@
             auto receiver = makeReceiver(n, 6, 6);
             auto sent = senderSignal;
             auto output = input;
+            std::optional<SendingThread> sendingThread; // declared last: gone before what its jobs use
+            if (run == onTwoThreads)
+                sendingThread.emplace();
             for (int cycle = 0; cycle < cycles; ++cycle)
             {
                 for (auto* instance : {sender.get(), receiver.get()})
@@ -343,9 +413,9 @@
                 const auto gate = [&] { receiver->process(output, at, position); };
                 if (run == onTwoThreads)
                 {
-                    std::thread sending(send);
+                    sendingThread->start(send);
                     gate();
-                    sending.join();
+                    sendingThread->wait();
                 }
                 else if (run == senderFirst)
                 {
@@ -422,11 +492,7 @@
             bursts.emplace_back(begin, begin + static_cast<size_t>(8 * cycle));
         std::vector<float> senderSignal(length, 0.0f);
         for (const auto& [begin, end] : bursts)
-        {
-            const auto one = burst(length, begin, end);
-            for (size_t k = begin; k < end; ++k)
-                senderSignal[k] = one[k];
-        }
+            addBurst(senderSignal, begin, end);
         auto sender = makeSender(c.senderBlock, 1);
         auto receiver = makeReceiver(c.receiverBlock, 1, 1);
         for (auto* instance : {sender.get(), receiver.get()})
@@ -553,7 +619,13 @@
     {
         const int length = static_cast<int>(
             std::min(static_cast<size_t>(pattern[next++ % pattern.size()]), signal.size() - position));
-        instance.process(signal, position, static_cast<int64_t>(position), length);
+        // In place on the signal: with blocks of single samples, a buffer allocated and copied for each
+        // block would be made as often as the signal has samples.
+        float* const channel = signal.data() + position;
+        juce::AudioBuffer<float> block(&channel, 1, length);
+        juce::MidiBuffer midi;
+        instance.playHead.time = static_cast<int64_t>(position);
+        instance.processor->processBlock(block, midi);
         position += static_cast<size_t>(length);
     }
 };
@@ -593,16 +665,18 @@
     constexpr size_t length = 80 * 512;
     const auto input = steadyNoise(length);
     auto senderSignal = burst(length, 10000, 15000);
-    const auto second = burst(length, 25003, 30001);
-    for (size_t k = 0; k < length; ++k)
-        senderSignal[k] += second[k];
-
+    addBurst(senderSignal, 25003, 30001);
+
+    const auto longestOf = [](const std::vector<int>& senderBlocks, const std::vector<int>& receiverBlocks)
+    {
+        return std::max(*std::max_element(senderBlocks.begin(), senderBlocks.end()),
+                        *std::max_element(receiverBlocks.begin(), receiverBlocks.end()));
+    };
     const auto receive =
         [&](const std::vector<int>& senderBlocks, const std::vector<int>& receiverBlocks, bool senderFirst)
     {
         MarlquentAudioProcessor::resetAllSideChainSlots();
-        const int longest = std::max(*std::max_element(senderBlocks.begin(), senderBlocks.end()),
-                                     *std::max_element(receiverBlocks.begin(), receiverBlocks.end()));
+        const int longest = longestOf(senderBlocks, receiverBlocks);
         auto sender = makeSender(longest, 2);
         auto receiver = makeReceiver(longest, 2, 2);
         auto sent = senderSignal;
@@ -620,12 +694,17 @@
     for (const bool senderFirst : {true, false})
     {
         SCOPED_TRACE(senderFirst ? "sender first on a tie" : "receiver first on a tie");
+        // The gate edges with equal blocks, by their length: cases with the same longest block share one
+        // render.
+        std::map<int, std::vector<std::pair<size_t, bool>>> references;
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const int longest = std::max(*std::max_element(c.senderBlocks.begin(), c.senderBlocks.end()),
-                                         *std::max_element(c.receiverBlocks.begin(), c.receiverBlocks.end()));
-            const auto reference = receive({longest}, {longest}, senderFirst);
+            const int longest = longestOf(c.senderBlocks, c.receiverBlocks);
+            auto found = references.find(longest);
+            if (found == references.end())
+                found = references.emplace(longest, receive({longest}, {longest}, senderFirst)).first;
+            const auto& reference = found->second;
             ASSERT_EQ(reference.size(), 4u);
             EXPECT_GE(reference[0].first, 10000u + static_cast<size_t>(longest));
             EXPECT_LT(reference[0].first, 10000u + static_cast<size_t>(longest) + 64);
